The composite example fits a second-order model to the yield and returns R**2, RMSE, PRESS and F0, but it never tells where the fitted surface levels off. That point is what a reader of a response surface study usually wants next, because it shows which settings of x and y look best. After its other reports, the example should print the stationary point, the fitted yield there, whether it is a maximum, a minimum or a saddle point, and whether it lies within the variables' bounds. If the surface has no single such point, it should say so. The returned findings and the stored study must stay as they are.

At present `AnalyseComposite` fits the measured points, stores the fit, finishes the run, prints the reports and returns four figures: R**2, RMSE, PRESS and F0. All four describe how well the model fits. None of them says what the model means for the process, namely at which x and y the fitted yield stops rising or falling. The coefficients contain that answer, but a reader has to solve for it by hand.

For two variables the calculation is small. The gradient of the quadratic is zero where two linear equations hold, and their determinant is 4 times the product of the two pure quadratic coefficients, minus the square of the mixed one. I solve them directly with Cramer's rule. A general solver for any number of variables would be more code than this example needs, since its points have just x and y.

I don't want to rely on the position of a coefficient in the vector. `QuadraticTerms` returns the exponents of each term, so I look a coefficient up by its pair of exponents, and `at` throws if a pair is missing. The fitted yield at the point comes from `TermsAt` multiplied by the coefficients, which uses the same terms as the fit and avoids writing the polynomial out a second time.

The sign of the determinant also classifies the point. A negative determinant means a saddle point. With a positive one, both pure quadratic coefficients have the same sign, so the sign of the x one decides between maximum and minimum. If the determinant vanishes, the surface is a ridge or a plane and has no single stationary point. I compare it with the size of its own two parts instead of with exact zero, because rounding in the fit can leave a tiny remainder. That case gives an empty `std::optional` and a plain sentence in the output, not an exception, since the fit itself is still valid and its figures should still be returned.

Two made-up sets of coefficients show the effect. Take constant 80, x 2, y 1, both pure quadratic terms -1 and the mixed term 0. Today the call prints its reports and says nothing about the location of the optimum. With the new lines the determinant is 4, the point is x = 1 and y = 0.5, and the fitted yield is 81.25, reported as a maximum within the bounds. If the pure quadratic coefficient of y is 1 instead, the determinant is -4, and the point x = 1, y = -0.5 with yield 80.75 is reported as a saddle point.

A stationary point can lie far outside the region that was measured, and there the polynomial is an extrapolation. So the output says whether both coordinates lie within `kBound`, the limit that the example uses for both variables. If the x coefficient in the first set is 4, the point moves to x = 2, which is beyond 1.414, and the line says that it is outside the bounds. I still print it, because the direction in which it lies is useful to the reader.

I considered returning the coordinates as further findings through `FigureOf`. That compares each figure with a published value, and I would have to take those values from the book rather than from this code. It would also lengthen the result that callers get. Storing the point as a message of the task is another option, but it would change what the study holds. Printing after the existing reports does neither, and the line goes to standard output, where those reports go too.

The visible difference for a caller is therefore one more line of output, and anything that compares the complete printed text would have to expect it; I still have to check whether something does. A test should confirm that the four findings are unchanged and that the line appears after the other reports. For the calculation, the two sets above are good cases, together with a ridge where the pure quadratic coefficient of y and the mixed one are both 0. That ridge must give the sentence about no single stationary point and no infinite coordinates.

@@ -3,8 +3,12 @@
 
 #include <kestdb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +107,40 @@
   return FitLeastSquares(rows, measured.yields);
 }
 
+/// Where the fitted surface is level, and the yield that it has there.
+struct StationaryPoint {
+  double x;
+  double y;
+  double yield;
+  const char* kind;
+};
+
+// The gradient of the quadratic is zero where two linear equations hold. None is returned for a
+// ridge or a plane, where the determinant of the equations vanishes but for rounding.
+std::optional<StationaryPoint> FindStationaryPoint(const LeastSquares& fit) {
+  const auto terms = QuadraticTerms(2);
+  const auto coefficient = [&](int ofX, int ofY) {
+    const auto term = std::find(terms.begin(), terms.end(), std::vector<int>{ofX, ofY});
+    return fit.coefficients.at(static_cast<std::size_t>(term - terms.begin()));
+  };
+  const double bx = coefficient(1, 0);
+  const double by = coefficient(0, 1);
+  const double bxx = coefficient(2, 0);
+  const double byy = coefficient(0, 2);
+  const double bxy = coefficient(1, 1);
+  const double pure = 4 * bxx * byy;
+  const double mixed = bxy * bxy;
+  const double determinant = pure - mixed;
+  if (std::abs(determinant) <= 1e-12 * (std::abs(pure) + mixed)) return std::nullopt;
+  const double x = (bxy * by - 2 * byy * bx) / determinant;
+  const double y = (bxy * bx - 2 * bxx * by) / determinant;
+  const std::vector<double> values = TermsAt(terms, {x, y});
+  const double yield =
+      std::inner_product(values.begin(), values.end(), fit.coefficients.begin(), 0.0);
+  const char* const kind = determinant < 0 ? "saddle point" : bxx < 0 ? "maximum" : "minimum";
+  return StationaryPoint{x, y, yield, kind};
+}
+
 // The lock makes the design, the models and the residuals appear to another process all at once.
 // The terms are built the same way as in Fit, so the stored coefficients match the terms they
 // belong to.
@@ -130,6 +168,19 @@
   CResidual::Dump(GetPOD(), stdout, task, kYield, false);
 }
 
+void PrintStationaryPoint(const LeastSquares& fit) {
+  const std::optional<StationaryPoint> point = FindStationaryPoint(fit);
+  if (!point) {
+    std::printf("The fitted yield has no single stationary point\n");
+    return;
+  }
+  // Outside the bounds the model is an extrapolation.
+  const bool within = std::abs(point->x) <= kBound && std::abs(point->y) <= kBound;
+  std::printf("Stationary point of the fitted yield: %s, %.4g at x = %.4g and y = %.4g, %s\n",
+              point->kind, point->yield, point->x, point->y,
+              within ? "within the bounds" : "outside the bounds");
+}
+
 // It is only there for TaskModel; nothing in this file asks for an analysis.
 std::vector<double> Analyse(const std::vector<double>&) {
   throw std::runtime_error("the points are measured already");
@@ -148,6 +199,7 @@
   Store(study.Task(), measured, fit);
   run.Finish(kNormalStop);
   Print(study.Task());
+  PrintStationaryPoint(fit);
   // Each figure of the fit is given with the value it is expected to have.
   return {FigureOf("composite, R**2", fit.r2, 0.9827),
           FigureOf("composite, RMSE", fit.RootMeanSquareError(), 0.2663),
